The web link in the About box can only be used with a left click. Someone working from the keyboard cannot reach it, and nobody can see or copy the address it stands for once the character's own text has replaced the default description. Please let Tab reach the link, show clearly when it has the focus, and let Space or Enter open the address without closing the box. Hovering should show the address, and a context menu should offer opening and copying it, with the usual copy shortcut while the link is focused. OK keeps the initial focus.

The link in the About box is lblApp, a plain QLabel styled blue and underlined, with a pointing-hand cursor and an event filter. The only input that eventFilter handles for it is a MouseButtonRelease of the left button, which calls lblAppClick. The label is given no focus policy, and a QLabel takes no keyboard focus by default, so Tab skips it. A user without a mouse therefore cannot open the address.

The second gap is that the link does not say where it leads. Its text is a name, not an address. The pop-up menu's About item fills Info from the character before it shows the box, so the default text, which does contain the address, is normally gone by then. If the desktop has no working browser, the user has nothing to read or copy. A tooltip and a copy command close that gap with little code.

I considered replacing the label with a flat QPushButton, which has keyboard handling built in. However, lblApp is a public QLabel pointer in the header, so its type has to stay. Rich text with an anchor and linkActivated would keep the type, but it would change the label's text and bypass the existing mouse path. Extending the current label and filter leaves the click path as it is and needs no new members.

For the focus I set Qt::TabFocus rather than StrongFocus. A mouse click then opens the address without also moving the focus to the link, as happens now. The box still opens with OK focused, because showEvent calls btnOK->setFocus(). This matters because Enter on a freshly opened box should dismiss it, not start a browser. I put a comment on that line, since the link now competes for the focus.

A focused link must also look focused. A border in the style sheet would alter the label's size, and the layout might shift when the focus moves. Instead I use a :focus rule that swaps the colours to white on blue. I also narrow the selector from QLabel to QLabel#lblApp and give the label that object name. Qt's tooltip window is itself a QLabel subclass and takes its styling from the widget it belongs to, so the broad selector would make the new tooltip blue and underlined as well.

The keys are Space, Return and the keypad's Enter. The last one arrives with KeypadModifier set, so PressesLink accepts either no modifier or exactly that one. Any other combination, such as Ctrl+Return, is not treated as a press and continues to the base class. Escape is not in the switch either, so it still reaches the dialog and closes it in the usual way.

Auto-repeat needs care. If each repeated KeyPress called lblAppClick, holding Return would open the address many times. Simply ignoring the repeats would be wrong too, because an unhandled Return travels up to the QDialog, which presses its default button, and the box would close while the key is still down. So the filter returns true for every activation key press on the link, but it calls lblAppClick only when isAutoRepeat() is false.

Take a plain Return delivered to lblApp. Under the present lines the event type is not MouseButtonRelease, so the filter passes it on, OpenAddress is not called, and the dialog probably treats the key as a press of OK. Under the new lines PressesLink returns true, lblAppClick runs once, OpenAddress receives kMakerWebAddress with its query appended, and the filter returns true, so the box stays open. A second Return marked as auto-repeat is also consumed, but the count of OpenAddress calls stays at one.

For the menu I attach two QActions to the label and set Qt::ActionsContextMenu, so Qt builds the menu from the label's own actions and no separate handler is needed. It also answers the keyboard's menu key when the link is focused. The open action is connected to lblAppClick, which reads OpenAddress at the moment of the call. A caller that replaces OpenAddress after construction, as the tests do, therefore gets its replacement on this path too.

The copy action puts kMakerWebAddress on the clipboard without the query that lblAppClick appends. That query marks a visit made through the link, while a copied address may be pasted anywhere, so the plain form is the right one, and it matches what the tooltip shows. With the link focused, Ctrl+C today copies nothing from it, because it cannot hold the focus at all. With the new lines the clipboard text equals kMakerWebAddress, and OpenAddress is not called.

The shortcut uses QKeySequence::Copy, so it follows the platform's own bindings. Its context is Qt::WidgetShortcut, which limits it to the moments when lblApp itself has the focus. With the default window-wide context it could compete with copying selected text out of Info, and a user who selects part of the description would get the web address instead. This restriction is therefore required for correctness.

Tests should replace OpenAddress with a recorder and send Space, Return and keypad Enter to lblApp, expecting one call for each and a dialog that is not finished. They should also send an auto-repeated Return and expect no further call, and Ctrl+Return and expect none either. Triggering the copy action should leave kMakerWebAddress on the clipboard and the recorder untouched. Further checks are that the tooltip equals kMakerWebAddress, that btnOK is the focus widget after showing, and that a left-button release on the link still opens the address once.

@@ -5,12 +5,21 @@
  * the box. FitInfo gives Info a fixed size, and the outer layout passes that on to the dialog. It
  * runs at construction, on each show and on a font change, but a change of text alone does not
  * trigger it.
+ *
+ * The link works without a mouse as well: Tab reaches it, Space or Enter opens the address, and the
+ * copy shortcut copies it. Its tooltip shows the address, which Info no longer does once a caller
+ * has replaced the default text, and its context menu offers both opening and copying.
  */
 #include "player/about_box.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -43,6 +52,34 @@
   f->setFrameShadow(QFrame::Sunken);
   f->setFixedHeight(2);
   return f;
+}
+
+// The keys that press the link while it has the focus: Space, as on a button, and both Enter keys.
+// The one on the keypad carries KeypadModifier; any other modifier makes it a different key.
+bool PressesLink(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds an entry to the link's context menu. The action belongs to the link and goes with it.
+QAction* AddLinkAction(QLabel* link, const QString& text) {
+  auto* a = new QAction(text, link);
+  link->addAction(a);
+  return a;
+}
+
+// Copies the plain address, as the tooltip shows it. The query that lblAppClick appends marks a
+// visit through the link and has no place in an address pasted elsewhere.
+void CopyMakerAddress() {
+  QGuiApplication::clipboard()->setText(QString::fromLatin1(kMakerWebAddress));
 }
 
 }  // namespace
@@ -113,9 +150,24 @@
   lbCreated = new QLabel("Created with", PNAbout);
   bottom->addWidget(lbCreated);
   lblApp = new QLabel("Screen Tuvo", PNAbout);
-  lblApp->setStyleSheet("QLabel { color: blue; text-decoration: underline; }");
+  // Styled by name, because the tooltip's window is a QLabel too and would turn blue with it. The
+  // focus only swaps colours: a border would change the label's size.
+  lblApp->setObjectName("lblApp");
+  lblApp->setStyleSheet(
+      "QLabel#lblApp { color: blue; text-decoration: underline; }"
+      "QLabel#lblApp:focus { color: white; background: blue; }");
   lblApp->setCursor(Qt::PointingHandCursor);
+  lblApp->setToolTip(QString::fromLatin1(kMakerWebAddress));
+  lblApp->setFocusPolicy(Qt::TabFocus);  // a click opens the address and leaves the focus alone
   lblApp->installEventFilter(this);
+  lblApp->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* openLink = AddLinkAction(lblApp, "&Open Web Site");
+  connect(openLink, &QAction::triggered, this, [this] { lblAppClick(); });
+  auto* copyLink = AddLinkAction(lblApp, "&Copy Address");
+  copyLink->setShortcuts(QKeySequence::Copy);
+  // Only while the link has the focus, so that copying selected text out of Info still works.
+  copyLink->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyLink, &QAction::triggered, this, [] { CopyMakerAddress(); });
   bottom->addWidget(lblApp);
   bottom->addStretch(1);
   btnOK = new QPushButton("&OK", PNAbout);
@@ -151,6 +203,7 @@
   Info->setFixedSize(width, shown * fm.lineSpacing() + 2 * margin + 6);
 }
 
+// The one way to open the address: the mouse, the keyboard and the context menu all end here.
 void TfmTuvoViewerAbout::lblAppClick() {
   if (OpenAddress) OpenAddress(std::string(kMakerWebAddress) + "?ref=Tuvo");
 }
@@ -163,6 +216,7 @@
   FitInfo();  // the menu's About item has put the character's text in
   layout()->activate();
   if (auto* s = screen()) move(s->geometry().center() - rect().center());
+  // Not the link, though Tab can reach it: Enter on a freshly opened box must close it.
   btnOK->setFocus();
   QDialog::showEvent(event);
 }
@@ -178,6 +232,15 @@
     lblAppClick();
     return true;
   }
+  // A key held down opens the address once, but its repeats end here too: passed on, a repeated
+  // Enter would reach the dialog and press OK.
+  if (watched == lblApp && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (PressesLink(*key)) {
+      if (!key->isAutoRepeat()) lblAppClick();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
